The particle drawing tests check which emitter ends up on top inside one effect, but they have no direct pixel check of which effect ends up on top when two effects overlap in different scene layers. A mistake there would hide a foreground effect behind a background one.

Please cover overlapping effects in layers 0 and 1. The effect in layer 0 should be on top whether it was made before or after the other one. Once the front effect is stopped, the one behind it should show in its place. The existing emitter test must keep checking what it checks now.

The first test builds a single effect, Fx, at 48 32 and gives it two emitters with one still particle each. Small shows frame 5 at 20 wide and Large shows frame 10 at 40 wide. That settles the order of emitters within an effect, but with only one effect it says nothing about the order between effects. The file's opening comment has the same scope: frames, colours and emitter order. The golden picture test may exercise layers along the way, but a picture comparison that fails there would not say that the layer order is the cause.

What I want to pin down is that the layer decides and the creation order does not. A single overlapping pair cannot show this. If the front effect is also the newest one, the test passes even when the scene ignores layers and simply draws the newest object last, which is probably how it orders objects within one layer. So I use two pairs in one scene. The left pair makes the small layer 0 effect first, and the right pair makes the large layer 1 effect first. Any rule based on creation order gets one of the two pairs wrong.

The window is 96 x 64 with one world unit per pixel, so the pairs fit side by side. With centres at x 24 and x 72, the 40 wide particles span 4 to 44 and 52 to 92, and the pairs do not touch. I sample at the same offsets from the centre that suit these particle sizes in a still effect: 2 right and 2 down lies inside the small particle, while 16 right and 2 down lies inside the large one only. For the left pair those are pixels (26, 34) and (40, 34), and for the right pair they are (74, 34) and (88, 34).

The expected colours follow from the Cells image map, where cell (cx, cy) is rgb(cx*64, cy*64, 200) and there are four cells to a row. Frame 5 is cell (1, 1), so it shows 64,64,200. Frame 10 is cell (2, 2), so it shows 128,128,200. The existing test sets red_life to 0 on its large emitter, but I leave the colour alone in the new test, because the two frames already differ clearly. If the layers were ignored and the newest effect won, pixel (26, 34) would read 128,128,200 instead of 64,64,200, and the failure message would name the pair at 24.

A small particle on top does not prove that the large one is really drawn underneath it. The sample at 16 right shows that the large one exists, but not that it continues behind the small one. So I stop both small effects with stopEffect(false) and draw again. The existing test already relies on that call removing the particles at once, since it expects 0,0,0 at (50, 34) after stopping Fx. Here the same kind of pixel should turn from 64,64,200 to 128,128,200, which also shows that stopping one effect leaves its neighbour alone.

Four more effects with one still particle each would repeat the script that Small and Large already spell out. I move that script into a helper on the fixture, which takes the variable, the effect name, the frame and the size. For "%s", "Fx", 5 and 20 it yields the same calls in the same order as the present text: addEmitter, setImageMap(Cells, 5), setSingleParticle(1), selectGraph(sizex_base) and setDataKeyValue(0, 20). The first test therefore builds the same scene, and its red_life lines stay in place because only that test needs them.

I considered a console function for this instead. Returning script text from C++ keeps each test's script in one evaluation and leaves no function defined in the console for later tests. The small piece that wraps an effect around an emitter stays a lambda in the new test, as nothing else uses it.

One thing I take from the engine's convention is that layer 0 lies in front of layer 1, which the new test now states outright. I also avoid changing a layer while an effect plays. That would probably work, but it is a different question, and leaving it out keeps the test to a single fixed tick.

@@ -1,4 +1,4 @@
-// particleDrawTest.cpp -- particle effects drawn by a scene window through the quad batch: frames, colours and emitter order.
+// particleDrawTest.cpp -- particle effects drawn by a scene window through the quad batch: frames, colours, emitter and layer order.
 //
 // The golden picture lives in tests/gui/data/golden; rewrite it with
 //    OMBRASTEL_UPDATE_GOLDEN=1 build-test/tests/test_gui --gtest_filter='ParticleDraw*'
@@ -22,6 +22,15 @@
             return;
          addGridCells();
       }
+
+      /// Script that gives `effect` an emitter, held in `variable`, with one still particle at the
+      /// effect's centre: frame `frame` of Cells, `size` wide.
+      static std::string stillEmitter(const std::string& variable, const std::string& effect, S32 frame, S32 size)
+      {
+         return variable + " = " + effect + ".addEmitter(); " + variable + ".setImageMap(Cells, " +
+                std::to_string(frame) + "); " + variable + ".setSingleParticle(1); " + variable +
+                ".selectGraph(sizex_base); " + variable + ".setDataKeyValue(0, " + std::to_string(size) + "); ";
+      }
    };
 }
 
@@ -31,13 +40,11 @@
       return;
    // One still particle per emitter at the effect's centre: Small (frame 5, 20 wide) first in the
    // list, Large (frame 10, 40 wide, no red, half its life colour) behind it.
-   eval("new qelParticleEffect(Fx) { scenegraph = Scene; position = \"48 32\"; };"
-        "%s = Fx.addEmitter(); %s.setImageMap(Cells, 5); %s.setSingleParticle(1);"
-        "%s.selectGraph(sizex_base); %s.setDataKeyValue(0, 20);"
-        "%l = Fx.addEmitter(); %l.setImageMap(Cells, 10); %l.setSingleParticle(1);"
-        "%l.selectGraph(sizex_base); %l.setDataKeyValue(0, 40);"
-        "%l.selectGraph(red_life); %l.setDataKeyValue(0, 0);"
-        "Fx.playEffect();");
+   eval(("new qelParticleEffect(Fx) { scenegraph = Scene; position = \"48 32\"; };" +
+         stillEmitter("%s", "Fx", 5, 20) + stillEmitter("%l", "Fx", 10, 40) +
+         "%l.selectGraph(red_life); %l.setDataKeyValue(0, 0);"
+         "Fx.playEffect();")
+           .c_str());
    scene->stepFixedTick();
    drawWindow();
    glScene::expectFlatState();
@@ -52,6 +59,37 @@
    eval("Fx.stopEffect(false);");
    drawWindow();
    EXPECT_EQ(glScene::rgb(glScene::readBack().at(50, 34)), "0,0,0");
+}
+
+TEST_F(ParticleDrawTest, TheLowerLayerDrawsOnTopWhicheverEffectWasMadeFirst)
+{
+   if (IsSkipped() || HasFatalFailure())
+      return;
+   // Two pairs, each a small effect in layer 0 over a large one in layer 1: the left pair makes
+   // the small one first, the right pair the large one.
+   const auto effect = [](const std::string& name, S32 x, S32 layer, S32 frame, S32 size) {
+      return "new qelParticleEffect(" + name + ") { scenegraph = Scene; position = \"" + std::to_string(x) +
+             " 32\"; Layer = " + std::to_string(layer) + "; };" + stillEmitter("%e", name, frame, size) + name +
+             ".playEffect();";
+   };
+   eval((effect("SmallLeft", 24, 0, 5, 20) + effect("LargeLeft", 24, 1, 10, 40) +
+         effect("LargeRight", 72, 1, 10, 40) + effect("SmallRight", 72, 0, 5, 20))
+           .c_str());
+   scene->stepFixedTick();
+   drawWindow();
+   glScene::Picture picture = glScene::readBack();
+   for (S32 x : {24, 72})
+   {
+      EXPECT_EQ(glScene::rgb(picture.at(x + 2, 34)), "64,64,200") << "pair at " << x;
+      EXPECT_EQ(glScene::rgb(picture.at(x + 16, 34)), "128,128,200") << "pair at " << x;
+   }
+
+   // With the small effects stopped, the large ones show in their place.
+   eval("SmallLeft.stopEffect(false); SmallRight.stopEffect(false);");
+   drawWindow();
+   picture = glScene::readBack();
+   for (S32 x : {24, 72})
+      EXPECT_EQ(glScene::rgb(picture.at(x + 2, 34)), "128,128,200") << "pair at " << x;
 }
 
 TEST_F(ParticleDrawTest, DrawingOrderAndIntenseBlendingMatchTheGoldenPicture)
